Every password read, save or removal that does not wait for the keyring carries more overhead than it needs. The caller's thread sets up a full future and watcher for a single answer, handles several events before the callback runs, and the callbacks are copied on the way to the keyring thread. That work lands on the thread that asked, once per host. Make these non-waiting calls cheaper, so that an answer costs the calling thread one event before its callback. Callbacks must still run later on the context's thread, stay silent if the context is gone first, and report a missing keyring as they do now.

The calls that do not wait are the ones the rest of the program leans on: the tunnel manager saves, removes and reads through them, and the supervisor loads a password through `loadLater` for a host. Each of them asks for exactly one answer and then runs one callback. That makes the fixed cost per call worth looking at, because it is paid on the calling thread and again for each host.

At present `loadLater` and `changeLater` both build a `QFutureWatcher` under `context`, connect its `finished` signal, create a shared `QPromise`, start it and attach its future to the watcher. Only then does the job go to the keyring thread. A future is meant for progress, several results, pausing and cancellation, and none of that is used here beyond cancellation standing in for a job that never starts.

The price shows in the event traffic. The promise is started before `setFuture`, so the watcher is told of the start. `addResult` then announces a result, and `finish` announces the end. Each of these reaches the watcher as its own event on the calling thread, yet only the last one leads to `done`. The watcher also asks for its own deletion with `deleteLater`, which adds one more.

On top of that come copies of callbacks. `startRead` takes a `std::function` by value and captures it by copy in a second lambda, which becomes a `KeyringModule::Finished`. `startJob` then copies that `Finished` into the closure it queues. These callables hold shared pointers, so copying a `std::function` around one normally means a heap allocation and a reference count update, although the source is never used again. `readLater` also goes through `loadLater`, which wraps its callback in one more `std::function`.

What the watcher really provides is safety. The answer comes from the keyring thread, while `context` may be destroyed on its own thread at any moment. Simply queuing a call on `context` from the keyring thread would be the cheapest form, but it would race with that destruction. A `QPointer` would not help either, because the object can disappear between the check and the post. So whatever replaces the watcher has to make the check and the post one step.

I therefore keep the idea of a child object under `context`, but make it a small one. A shared `Reply` holds a mutex, a pointer to the receiving object and the answer. `Receiver` is a plain `QObject` child that holds the callback. `post` locks the mutex, returns if the receiver is null, and otherwise stores the answer and posts a single `QEvent::User`. The destructor of `Receiver` takes the same mutex and clears the pointer, so the keyring thread either posts to a live object or not at all.

If the event is already posted when `context` is destroyed, the receiver is destroyed with it, and `QObject` discards events still pending for an object that dies. The callback then never runs, which is the promise made for these calls. The answer itself is written before the event is posted and read only while that event is handled, so it needs no further lock on the receiving side.

The callback may delete `context`, and with it the receiver whose handler is still running. For that reason `customEvent` calls `deleteLater` first and moves both the callback and the answer into locals before calling. Nothing of the receiver is touched after `done(answer)`. Running the callback straight out of the member would leave it executing inside an object that it has just destroyed.

A job that cannot start needs an explicit path now. Until now, dropping the unfinished promise cancelled the future, and `loadLater` turned an empty result into `keyringMissing`. Now `answerLater` checks what `startRead` returns and posts a `ReadAnswer` with that same reason, while `changeLater` posts `false`. Both go through the event, so the callback still runs after the call has returned and not from inside it. If the module fails to load on the keyring thread, `startJob` still calls `finished` with the same reason.

This does rely on `Finished` being called whenever a job has started, which is what its declaration states. A promise would also have reported a callback that was thrown away uncalled, and the new code does not. I accept that, because the only two ways of not starting are the false return from `startJob` and the failed `KeyringModule::start`, and both are handled. The receiver also has to be created on the thread of `context`, exactly as the watcher had to be, since both are its children.

For the callables, `startRead` becomes a template that moves its callback into the one lambda that turns into a `Finished`, and `startJob` moves that `Finished` into the queued closure. One copy stays on purpose: `KeyringModule::start` takes its callback by value, and the closure must still hold a usable one in case the start returns false. `readLater` and the shorter `loadLater` hand their lambdas directly to `answerLater`, so they no longer pass through the longer overload.

Take a read that finds the password `abc`. Under the present lines, the watcher handles a start, a result and a finish, and `done` then receives `abc` with an empty error. Under the new lines, `post` stores the same `ReadAnswer` and posts one event, and `done` receives the same two values. For `readLater` the outcome is `Read::Found` with `abc` in both cases, because the order of the checks on error and password is unchanged.

Now take the same read after the keyring thread has stopped. Today `startJob` returns false, the promise disappears, `resultCount()` is 0 and the callback gets no password with the `keyringMissing` text. With the new lines, `startRead` returns false and `answerLater` posts no password with that same text, so `readLater` still reports `Read::Failed`. A save in that state runs its callback once, as it does now.

Tests should pin down the behaviour rather than the event count. A callback must not run before the call returns, must run once, and must run on the thread of `context`. Destroying `context` right after the call must leave the callback unrun. A callback that deletes its own `context` deserves a case, since that is where the new receiver could most easily go wrong. Several reads started together should each get their own answer, and a read asked for after a save should see the saved password.

@@ -1,8 +1,8 @@
 #include "platform/KeychainStore.h"
 
 #include <QCoreApplication>
-#include <QFutureWatcher>
-#include <QPromise>
+#include <QEvent>
+#include <QMutex>
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QThread>
@@ -68,7 +68,7 @@
 {
     if (!keyringRunning())
         return false;
-    QMetaObject::invokeMethod(jobAnchor, [operation, account, password, finished] {
+    QMetaObject::invokeMethod(jobAnchor, [operation, account, password, finished = std::move(finished)] {
         if (!KeyringModule::start(operation, QString(KeychainStore::service), account, password, finished))
             finished(false, {}, keyringMissing);
     }, Qt::QueuedConnection);
@@ -112,6 +112,68 @@
     return T{};
 }
 
+// One answer on its way from the keyring thread to a caller that does not wait. `receiver` is
+// null once the caller's side is gone; the mutex keeps it alive while the answer is posted.
+template <typename Answer>
+struct Reply
+{
+    QMutex mutex;
+    QObject *receiver = nullptr;
+    Answer answer{};
+};
+
+// The caller's side of a reply: a child of `context` on the caller's thread, so it goes with
+// `context`, and an answer posted to it but not yet taken is dropped with it.
+template <typename Answer, typename Done>
+class Receiver : public QObject
+{
+public:
+    Receiver(QObject *context, std::shared_ptr<Reply<Answer>> reply, Done done)
+        : QObject(context), m_reply(std::move(reply)), m_done(std::move(done))
+    {
+    }
+
+    ~Receiver() override
+    {
+        const QMutexLocker lock(&m_reply->mutex);
+        m_reply->receiver = nullptr;
+    }
+
+protected:
+    // The answer is there. `done` may delete `context` and this receiver with it, so nothing
+    // of the receiver is used once it runs.
+    void customEvent(QEvent *) override
+    {
+        deleteLater();
+        const Done done = std::move(m_done);
+        const Answer answer = std::move(m_reply->answer);
+        done(answer);
+    }
+
+private:
+    std::shared_ptr<Reply<Answer>> m_reply;
+    Done m_done;
+};
+
+template <typename Answer, typename Done>
+std::shared_ptr<Reply<Answer>> replyTo(QObject *context, Done done)
+{
+    auto reply = std::make_shared<Reply<Answer>>();
+    reply->receiver = new Receiver<Answer, Done>(context, reply, std::move(done));
+    return reply;
+}
+
+// Hands over the answer with a single event; to be called once per reply, from any thread.
+template <typename Answer>
+void post(Reply<Answer> &reply, Answer answer)
+{
+    const QMutexLocker lock(&reply.mutex);
+    if (!reply.receiver)
+        return;
+    reply.answer = std::move(answer);
+    QCoreApplication::postEvent(reply.receiver, new QEvent(QEvent::User));
+}
+
 Password passwordOf(bool ok, const QByteArray &data)
 {
     if (!ok)
@@ -131,13 +193,24 @@
     QString error;
 };
 
-bool startRead(const QUuid &id, std::function<void(ReadAnswer)> done)
+template <typename Done>
+bool startRead(const QUuid &id, Done done)
 {
     const QString account = KeychainStore::account(id);
     return startJob(KeyringModule::Operation::Read, account, {},
-                    [done](bool ok, const QByteArray &data, const QString &error) {
-        done({passwordOf(ok, data), error});
+                    [done = std::move(done)](bool ok, const QByteArray &data, const QString &error) {
+        done(ReadAnswer{passwordOf(ok, data), error});
     });
+}
+
+// Reads without waiting; `done` gets the answer on the thread of `context`. Should the job
+// never start, that is no password and the keyring's absence as the reason.
+template <typename Done>
+void answerLater(const QUuid &id, QObject *context, Done done)
+{
+    const auto reply = replyTo<ReadAnswer>(context, std::move(done));
+    if (!startRead(id, [reply](ReadAnswer answer) { post(*reply, std::move(answer)); }))
+        post(*reply, ReadAnswer{{}, keyringMissing});
 }
 
 } // namespace
@@ -177,40 +250,25 @@
 void loadLater(const QUuid &id, QObject *context,
                std::function<void(const std::optional<QString> &password, const QString &error)> done)
 {
-    // The watcher lives on the caller's thread and goes with `context`; Qt guarantees that a
-    // result arriving from the keyring thread after that is dropped, not delivered to freed memory.
-    auto *watcher = new QFutureWatcher<ReadAnswer>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-        const QFuture<ReadAnswer> future = watcher->future();
-        watcher->deleteLater();
-        const ReadAnswer answer = future.resultCount() > 0 ? future.result() : ReadAnswer{{}, keyringMissing};
+    answerLater(id, context, [done = std::move(done)](const ReadAnswer &answer) {
         done(answer.password, answer.error);
     });
-    auto promise = std::make_shared<QPromise<ReadAnswer>>();
-    promise->start();
-    watcher->setFuture(promise->future());
-    // Should the job never start, the promise is dropped unfinished, which finishes the future
-    // as cancelled: `done` then gets no password and the keyring's absence as the reason.
-    startRead(id, [promise](ReadAnswer answer) {
-        promise->addResult(std::move(answer));
-        promise->finish();
+}
+
+void loadLater(const QUuid &id, QObject *context, std::function<void(const std::optional<QString> &)> done)
+{
+    answerLater(id, context, [done = std::move(done)](const ReadAnswer &answer) {
+        done(answer.password);
     });
 }
 
-void loadLater(const QUuid &id, QObject *context, std::function<void(const std::optional<QString> &)> done)
-{
-    loadLater(id, context, [done = std::move(done)](const std::optional<QString> &password, const QString &) {
-        done(password);
-    });
-}
-
 void readLater(const QUuid &id, QObject *context, std::function<void(const Read &)> done)
 {
-    loadLater(id, context, [done = std::move(done)](const std::optional<QString> &password, const QString &error) {
-        if (!error.isEmpty())
-            done({Read::Failed, {}, error});
-        else if (password)
-            done({Read::Found, *password, {}});
+    answerLater(id, context, [done = std::move(done)](const ReadAnswer &answer) {
+        if (!answer.error.isEmpty())
+            done({Read::Failed, {}, answer.error});
+        else if (answer.password)
+            done({Read::Found, *answer.password, {}});
         else
             done({});
     });
@@ -223,19 +281,11 @@
 void changeLater(KeyringModule::Operation operation, const QUuid &id, const QString &password, QObject *context,
                  std::function<void()> done)
 {
-    auto *watcher = new QFutureWatcher<bool>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done();
-    });
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    watcher->setFuture(promise->future());
-    // A job that never starts drops the promise unfinished, which finishes the future too.
-    startJob(operation, account(id), password, [promise](bool ok, const QByteArray &, const QString &) {
-        promise->addResult(ok);
-        promise->finish();
-    });
+    const auto reply = replyTo<bool>(context, [done = std::move(done)](bool) { done(); });
+    const bool started = startJob(operation, account(id), password,
+                                  [reply](bool ok, const QByteArray &, const QString &) { post(*reply, ok); });
+    if (!started)
+        post(*reply, false);
 }
 
 } // namespace
